The DepthPlanScene fixture checks the observation plan and the fitted measurements with a depth camera only. The spinning lidar orders its rays differently and limits range rather than depth, yet no hand-countable scene pins down its hits per plane.

Give the lidar the same scene and hold it to the same kind of exact expectations: ray count, hits per observation, and a plane that a single camera sees. Its fits should meet the checks the camera's fits meet. Also cover hits that are plentiful but lie almost on a line, which must not count as an observation.

The DepthPlanScene fixture hands its tests one sensor. Sensor() builds it from sensor_, whose rgbd fields the constructor fills in. The fitted-measurement test calls Sensor() directly, so its determinism and covariance checks apply to the depth camera alone. The lidar is the other depth sensor of the program, and a mistake in its azimuths, ring elevations or range limit would pass through this fixture unnoticed.

The scene itself suits both sensors. It has two cameras on the z axis, a wall at z = 4, a small square at z = 2 and a hidden square behind the wall. What is missing is a lidar whose rays can be counted by hand. I therefore add a second configuration, lidar_, beside sensor_ and leave the camera's settings as they are. A separate scene would duplicate the geometry, and switching the kind of sensor_ inside a test would hide which sensor the fixture describes.

I pick five rings across 20°, which gives elevations of −10°, −5°, 0°, 5° and 10°, and an azimuth step of 4.5°. That step is exact in binary and divides 360° into 80 azimuths, so the sensor casts 400 rays. A step of 2° would be a worse choice. From the second camera, 5 m from the wall, the ray at 60° azimuth and zero elevation meets the wall at exactly 10 m, which is the range limit, and rounding would decide whether it counts. With 4.5° the nearest azimuths are 58.5° and 63°, clear of that limit.

The wall counts follow from the range limit. From the first camera, azimuths up to ±63° stay under 10 m on every ring, which is 29 columns of five rings, or 145 rays. The small square takes the 3 × 3 rays around the axis, leaving 136. From the second camera, azimuths up to ±58.5° remain, which is 27 columns or 135 rays. The small square takes only the axial ray, leaving 134. The points vector must therefore be {136, 134}.

The small square also gives a useful case when nine points are needed. The first camera has exactly nine hits on it and the second has one, so one camera observes it and the plane is dropped with seen_by equal to 1. At the usual 30 points neither camera observes it, and seen_by is 0. In both plans the wall remains the only problem plane, so the same two point counts are expected.

Counting hits is only half of the rule for an observation, because the hits also have to fix a plane. The planner documents that points near a line do not, and a lidar is the sensor that most easily produces them. For this case I reduce lidar_ to two rings 0.02° apart. The wall then receives 58 − 6 = 52 hits from the first camera and 54 − 2 = 52 from the second, well above 30, while the strips are only about 1.4 mm and 1.7 mm high at the axis.

With a 1 mm range deviation, those strips fall below the spread test on every ray. The height offset over the deviation along the normal is about 0.7 at the axis of the first camera and grows with 1/cos² of the azimuth, reaching roughly 3.4 at 63°. For the second camera the largest value is about 3.2. Both stay under the default factor of 5. I prefer two close rings to a single one, because exactly collinear points leave the normal undetermined and rounding would then choose it.

An empty plan alone would not show why the wall was refused, since too few hits would give the same result. I therefore also call ObservePlanes with draws of zero and compare hits_per_patch with {52, 6, 0} and {52, 2, 0}, while the list of fitted planes must be empty. This needs the depth sensor header, which I include directly. The empty point list is also a natural place to check that SummarisePointCounts returns zeros for no observations.

For the fits I do not want a second copy of the loop. The body of the existing test depends on the sensor only through one local variable, so it becomes a fixture member that takes the sensor, and one short test per sensor calls it. The camera's test keeps its name and its checks. The helper additionally asserts that the plan holds observations, so that an empty plan cannot make the loop pass without checking anything.

The repeated fit in that helper now asks for the compacted points as well. Its m_c values must still equal those of the first fit, and each pair's num_points must equal the hit count the plan reported. For the lidar this means 136 and 134 points, which ties the noisy cast of the trial to the noise-free cast of the plan. The pairs argument is an optional pointer that other tests already use, so the first fit can keep its present call.

The bound of 16.3 stays the same for both sensors. It is the one-in-a-thousand tail of χ² with three degrees of freedom, and the lidar adds two measurements from fixed seeds, so the outcome is the same on every run. A 1 mm range deviation at these distances is small enough for the first-order covariance to hold. It is still a statistical bound, so the lidar's two values have to be checked with one run.

The fixture's comments need care too. The remark that the noise is small enough for every point set to pass the spread test would become false with the near-line case, so I limit it to the camera. The description above the class gains the lidar's rings, step and deviation, because the expected counts can only be followed with those numbers at hand. Only test code is affected, and the library's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 
+#include "planarkit/depth_sensor.h"
 #include "planarkit/lab/depth_observations.h"
 #include "planarkit/lab/experiment.h"
 #include "planarkit/lab/plane_forms.h"
@@ -26,7 +27,8 @@
 // Two cameras looking along +z, at the origin and 1 m behind it; a wall at z = 4 filling both views, a
 // small square at z = 2 in front of it and a square behind the wall. The sensor: 80 × 60 pixels, stride
 // 2, f = 40 pixels (90° across), so the sampled pixel centres are 0.5, 2.5, … and the image centre is
-// (40, 30); a constant depth deviation of 1 mm.
+// (40, 30); a constant depth deviation of 1 mm. The lidar on the same scene: five rings at −10°, −5°, …
+// 10°, an azimuth every 4.5° (none puts a hit at the 10 m range limit), a range deviation of 1 mm.
 class DepthPlanScene : public testing::Test {
  protected:
   DepthPlanScene() {
@@ -37,14 +39,23 @@
     sensor_.rgbd.width_px = 80;
     sensor_.rgbd.height_px = 60;
     sensor_.rgbd.pixel_stride = 2;
-    // Noise small enough for every point set here to pass the fit's spread test.
+    // Noise small enough for every point set of the camera here to pass the fit's spread test.
     sensor_.rgbd.depth_noise_a_m = 0.001;
     sensor_.rgbd.depth_noise_b_per_m = 0.0;
+    lidar_.kind = SensorKind::kLidar;
+    lidar_.lidar.rings = 5;
+    lidar_.lidar.vertical_fov_deg = 20.0;
+    lidar_.lidar.horizontal_step_deg = 4.5;
+    lidar_.lidar.range_noise_m = 0.001;
   }
   DepthSensor Sensor() const { return MakeDepthSensor(sensor_, 90.0, 10.0); }
+  DepthSensor LidarSensor() const { return MakeDepthSensor(lidar_, 90.0, 10.0); }
+  // Fits the scene's planes twice from the same draws and holds the fits to each other and to the truth.
+  void ExpectFitsWithinTheirCovariance(const DepthSensor& sensor) const;
 
   Scene scene_;
   SensorConfig sensor_;
+  SensorConfig lidar_;
 };
 
 TEST_F(DepthPlanScene, RaysDecideWhichCameraObservesWhichPlane) {
@@ -74,14 +85,61 @@
   EXPECT_EQ(counts.max, 1191);
 }
 
-TEST_F(DepthPlanScene, FittedMeasurementsAreDeterministicAndWithinTheirCovariance) {
+TEST_F(DepthPlanScene, LidarRaysDecideWhichCameraObservesWhichPlane) {
+  EXPECT_EQ(DepthRayCount(lidar_), 5u * 80u);
+  EXPECT_EQ(LidarSensor().rays_c().size(), DepthRayCount(lidar_));
+  // Within 10 m the wall takes the azimuths up to ±63° from the first camera (29 of them) and ±58.5° from
+  // the second (27), on all five rings; the small square takes 3 × 3 of those rays and 1.
+  const std::vector<int> wall_points = {29 * 5 - 9, 27 * 5 - 1};
+  // With nine points needed, the first camera alone observes the small square; with 30, neither does.
+  for (const int min_points : {9, 30}) {
+    SCOPED_TRACE(min_points);
+    std::vector<int> points;
+    const ObservationPlan plan = PlanDepthObservations(scene_, LidarSensor(), min_points, 0, points);
+    EXPECT_EQ(plan.scene_plane, std::vector<int>({0}));
+    EXPECT_EQ(points, wall_points);
+    ASSERT_EQ(plan.dropped.size(), 2u);
+    EXPECT_EQ(plan.dropped[0].id, 12);
+    EXPECT_EQ(plan.dropped[0].seen_by, min_points == 9 ? 1 : 0);
+    EXPECT_EQ(plan.dropped[1].id, 13);
+    EXPECT_EQ(plan.dropped[1].seen_by, 0);
+  }
+}
+
+TEST_F(DepthPlanScene, HitsNearALineObserveNoPlane) {
+  // Two rings 0.02° apart: the wall's hits are many, but on a strip under 2 mm high at the axis.
+  lidar_.lidar.rings = 2;
+  lidar_.lidar.vertical_fov_deg = 0.02;
+  const DepthSensor sensor = LidarSensor();
+  const std::vector<std::vector<int>> hits = {{29 * 2 - 6, 6, 0}, {27 * 2 - 2, 2, 0}};
+  for (std::size_t c = 0; c < hits.size(); ++c) {
+    SCOPED_TRACE(c);
+    const CameraPlaneFits fits =
+        ObservePlanes(sensor, scene_.poses[c], ScenePatches(scene_), PlaneFitOptions(), [] { return 0.0; });
+    EXPECT_EQ(fits.hits_per_patch, hits[c]);
+    EXPECT_TRUE(fits.planes.empty());
+  }
   std::vector<int> points;
-  const DepthSensor sensor = Sensor();
+  const ObservationPlan plan = PlanDepthObservations(scene_, sensor, 30, 0, points);
+  EXPECT_TRUE(plan.scene_plane.empty());
+  EXPECT_TRUE(plan.observations.empty());
+  EXPECT_EQ(plan.dropped.size(), 3u);
+  const PointCounts counts = SummarisePointCounts(points);
+  EXPECT_EQ(counts.min, 0);
+  EXPECT_EQ(counts.median, 0.0);
+  EXPECT_EQ(counts.max, 0);
+}
+
+void DepthPlanScene::ExpectFitsWithinTheirCovariance(const DepthSensor& sensor) const {
+  std::vector<int> points;
   const ObservationPlan plan = PlanDepthObservations(scene_, sensor, 9, 0, points);
   NoiseSource noise(5, 2);
   NoiseSource same(5, 2);
   const PlaneBAProblem problem = FitDepthMeasurements(scene_, plan, sensor, 9, noise);
-  const PlaneBAProblem again = FitDepthMeasurements(scene_, plan, sensor, 9, same);
+  PointMomentsList pairs;
+  const PlaneBAProblem again = FitDepthMeasurements(scene_, plan, sensor, 9, same, &pairs);
+  ASSERT_FALSE(plan.observations.empty());
+  ASSERT_EQ(pairs.size(), plan.observations.size());
   ASSERT_EQ(problem.measurements.size(), plan.observations.size());
   for (std::size_t i = 0; i < problem.measurements.size(); ++i) {
     SCOPED_TRACE(i);
@@ -90,6 +148,7 @@
     EXPECT_EQ(m.camera, plan.observations[i].camera);
     EXPECT_FALSE(m.whitened);
     EXPECT_EQ(m.m_c, again.measurements[i].m_c);
+    EXPECT_EQ(pairs[i].num_points, points[i]);
     // The camera sits on the z axis: the plane's closest point in the camera is (0, 0, z_plane − z_camera).
     const double z_camera = scene_.poses[m.camera].Centre().z();
     const double z_plane = scene_.planes[plan.scene_plane[m.plane]].v_w.z();
@@ -98,6 +157,14 @@
     EXPECT_LT((m.sqrt_information * (m.m_c - truth)).squaredNorm(), 16.3);
     EXPECT_TRUE(m.sqrt_information.isUpperTriangular());
   }
+}
+
+TEST_F(DepthPlanScene, FittedMeasurementsAreDeterministicAndWithinTheirCovariance) {
+  ExpectFitsWithinTheirCovariance(Sensor());
+}
+
+TEST_F(DepthPlanScene, LidarFittedMeasurementsAreDeterministicAndWithinTheirCovariance) {
+  ExpectFitsWithinTheirCovariance(LidarSensor());
 }
 
 TEST(DepthLab, WhitenedCostIsTheSquareRootInformationTimesTheCost) {
